The socket read tests check only the count when bytes are already there, the peer has gone or the socket is shut down. A read that first used up its whole receive wait would pass. These cases should also fail on such a delay, because every request waits on this read for its reply.

readWithinReceiveWait is the read that every request's reply goes through, and its contract is to wait only for the first byte. TakesWhatHasComeUpToTheRoomGiven writes "abcdef", reads four bytes and then two, and its comment says that the second read does not wait until the buffer is full. Nothing verifies that comment, since only the count and the text are compared. The cases for a closed peer and for interruptSocket have the same gap: they expect -1 but do not look at when it comes.

This matters because a slow read can give the right answers. Suppose the read tried to fill the buffer and gave up when the receive wait ran out. For the second read it would still return 2 with "ef", so the present checks pass although the reply is late by the full wait. With a wait of 5000 ms and a limit of 2500 ms on the elapsed time, that same read takes about 5000 ms and fails, while a read that returns at once stays far below the limit.

I measure elapsed time with juce::Time::getMillisecondCounterHiRes and set the limit at half the wait. A tight limit of a few milliseconds would make the tests depend on the machine's load. That is also why I pass 5000 to isReady in these cases instead of relying on its default: the longer wait widens the gap between a prompt read and a delayed one, and it costs no time as long as the reads are prompt.

In the first test one start time covers both reads, since bytes are there for each of them and neither has a reason to wait. In the failure cases I take the start time after close or interruptSocket, so only the read is measured, and each case has its own limit so that a failure shows which one was slow. The check with no room keeps its present form, because it is about the -1 result. All existing counts and texts stay checked, and the transport code itself does not change.

@@ -39,10 +39,11 @@
 TEST (SocketReading, TakesWhatHasComeUpToTheRoomGiven)
 {
     LoopbackPair pair;
-    ASSERT_TRUE (pair.isReady());
+    ASSERT_TRUE (pair.isReady (5000));
     ASSERT_EQ (pair.peer->write ("abcdef", 6), 6);
 
     char buffer[4] {};
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     ASSERT_EQ (XUtility::readWithinReceiveWait (pair.local, buffer, 4), 4);
     EXPECT_EQ (juce::String (buffer, 4), "abcd");
 
@@ -50,6 +51,10 @@
     // waiting until the buffer is full.
     ASSERT_EQ (XUtility::readWithinReceiveWait (pair.local, buffer, 4), 2);
     EXPECT_EQ (juce::String (buffer, 2), "ef");
+
+    // A read that held out for a full buffer would bring the same two bytes, but only after the
+    // wait of 5000 ms. Half of it is the limit for both reads together.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2500.0) << "it waited";
 }
 
 TEST (SocketReading, NothingWithinTheWaitGivesZeroAfterWaiting)
@@ -108,16 +113,21 @@
 
     {
         LoopbackPair pair;
-        ASSERT_TRUE (pair.isReady());
+        ASSERT_TRUE (pair.isReady (5000));
         pair.peer->close();
+        // No byte can come any more, so the read has to fail at once and not after the wait.
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         EXPECT_EQ (XUtility::readWithinReceiveWait (pair.local, buffer, 4), -1) << "the peer has gone";
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2500.0) << "the peer has gone";
     }
 
     {
         LoopbackPair pair;
-        ASSERT_TRUE (pair.isReady());
+        ASSERT_TRUE (pair.isReady (5000));
         XUtility::interruptSocket (pair.local);
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         EXPECT_EQ (XUtility::readWithinReceiveWait (pair.local, buffer, 4), -1) << "shut down";
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2500.0) << "shut down";
 
         // Having no room is an error and not 0, which would look like a wait that ran out.
         EXPECT_EQ (XUtility::readWithinReceiveWait (*pair.peer, buffer, 0), -1) << "no room";
